EntryDataOutsideTheArchiveIsRefused does not prove what its name says. Its entry states sizes of 0x7FFFFFFF, which is above ZipFile::maximumEntrySize, so the size cap alone can explain the refusal. The half of the test with the moved local header offset reuses those false sizes and has the same problem. If ZipFile stopped checking the archive's bounds, the test could still pass. We want entries with plausible sizes whose local header or data runs past the end of the archive, including by a single byte. Each must be refused with KO and leave no output.

The test is meant to show that ZipFile refuses an entry whose data or local header lies outside the archive. At present it builds one stored entry with eight bytes of data and sets both statedCompressedSize and statedUncompressedSize to 0x7FFFFFFF. It then expects extraction to fail, and it does the same again after patching the local header offset. Both expectations are right, but neither one identifies the reason for the refusal.

The reason matters because ZipFile has a second, independent ground to refuse these entries. Its public maximumEntrySize is 64 MiB, which is 67108864 bytes, and anything larger is refused on extraction. The stated 0x7FFFFFFF is 2147483647, about thirty-two times that cap. An implementation that had lost its bounds check would still answer KO here, so the test guards the cap and leaves the bounds unproven.

The second half is weaker than it looks. The archive called moved is built from the same e, after its sizes were falsified, and only then is one byte changed so that the offset 0 becomes 0x7f000000. That entry is therefore wrong in three fields at once. Its comment promises a test of an offset past the archive, yet the sizes alone are enough to get the entry refused.

The cure is to make each new fixture false in one value and true everywhere else. For the offset this means keeping the real sizes and CRC. FixtureEntry already has overrides for the CRC and the two sizes, with -1 meaning the true value, so an override for the local header offset fits the same pattern. It also replaces the arithmetic that counts back 22 and 10 bytes from the end of the archive, which breaks silently once an archive comment follows the end record.

The override belongs only in the directory record, because a local header does not store its own position. In buildZip the offset variable is the place to apply it: the true value is still out.size() before the header is written, and a non-negative statedHeaderOffset replaces it. With the default of -1, every existing fixture gets the same offset as before. The field is a signed 64-bit value like its neighbours, so 0x7F000000 and any other 32-bit offset can be stated.

An offset far past the end is the crude case, and I also want the tight ones. The archive comment helps here, since it is the last thing in the archive. I can point the offset to where the archive would end without a comment, and put the first part of a copy of the local entry into the comment. That copy has the right signature, method, sizes and name, so a check of the local header's contents finds nothing to object to. The only thing wrong is that the rest of the copy is missing.

For the entry beyond.bin the numbers are easy to follow. The plain archive is 126 bytes, and the local entry takes 30 bytes of fixed header, 10 of name and 8 of data, 48 in all. With statedHeaderOffset at 126 and no comment, not one byte of the header exists. With 29 bytes of the copy, the fixed header lacks its last byte. With 40 bytes, the data would begin exactly at the end of the archive, and with 47 bytes the archive has 173 bytes while the data needs 174. Under the present lines the only moved offset is 2130706432, and it comes with sizes above the cap, so none of these boundaries is exercised.

The compressed size needs a case of its own, and a stored entry is a poor choice for it. If a stored entry claims more bytes than it has, its CRC no longer fits either, so the refusal would again have two possible causes. A deflated entry is better, because a deflate stream marks its own end. I keep the stream, the CRC and the uncompressed size true and only state a compressed size that ends one byte past the archive. A decoder without a bounds check would probably inflate this entry correctly and report success, which is exactly the regression the test should catch.

That stated size follows from the honest archive: everything after the 40 bytes of local header and name, plus one. If the deflated data takes D bytes, the archive has D + 118 bytes, counting 56 for the directory record and 22 for the end record. The stated size is then D + 79, and the data would end at D + 119. Overriding a header field does not change the archive's length, so the size measured on the honest archive still holds for the falsified one. The uncompressed size is that of compressible(), far below the cap.

I considered simply lowering 0x7FFFFFFF to something under 64 MiB. That would remove the cap as an explanation, but the stored entry would still fail its CRC, and the offset half would still carry false sizes. I keep the old 0x7FFFFFFF entry as the last case, because an entry that is both oversized and out of range must still be refused, and its comment says plainly that the cap applies there too.

The present test also checks less of the outcome than it could, since it only looks at ok. The loop over the damaged entries already checks ok, the message KO and the empty output. I move those three checks into a small static helper of the fixture class, expectRefused, and call it from both tests. The damaged entries lose no check that way, and the out-of-archive entries gain two. ZipFile documents that every failure gives KO and writes nothing, so these expectations follow from its contract.

Listing must keep working for all of these archives, because the directory itself is sound and only extraction follows the offset. The count of one entry therefore stays asserted for each case, with the case's name in the message so that a failure points to the right fixture. I do not assert that a complete copy of the local entry inside the comment can be extracted. Whether ZipFile accepts data behind its directory is a separate question that would still have to be checked, and the truncated copies must be refused whatever the answer is.

@@ -30,8 +30,8 @@
 
 using Bytes = std::string;
 
-// A small zip writer for the fixtures. Each entry can lie about itself: its flags, its CRC and
-// its sizes are written as given.
+// A small zip writer for the fixtures. Each entry can lie about itself: its flags, its CRC, its
+// sizes and the offset of its local header are written as given.
 struct FixtureEntry
 {
     std::string name;
@@ -45,6 +45,8 @@
     // override.
     int64_t statedUncompressedSize = -1;
     int64_t statedCompressedSize = -1;
+    // Where the directory says the local header starts; the header itself stays in its place.
+    int64_t statedHeaderOffset = -1;
     int flipDataByte = -1; // damages the stored data after the CRC was taken
 };
 
@@ -107,8 +109,9 @@
         const uint32_t uncompressed =
             e.statedUncompressedSize >= 0 ? static_cast<uint32_t>(e.statedUncompressedSize) : static_cast<uint32_t>(e.data.size());
         // Taken before the header is written, since the directory must point to the header's first
-        // byte.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        // byte unless the fixture states another place.
+        const uint32_t offset =
+            e.statedHeaderOffset >= 0 ? static_cast<uint32_t>(e.statedHeaderOffset) : static_cast<uint32_t>(out.size());
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -247,6 +250,16 @@
         const auto r = zip.extractEntry(index, out);
         return { r.ok, text(r.message), Bytes(reinterpret_cast<const char*>(target.getData()), static_cast<size_t>(target.getSize())) };
     }
+
+    static void expectRefused(Ostrum::ZipFile& zip, uint32_t index, const char* what)
+    {
+        const auto refused = extract(zip, index);
+        EXPECT_FALSE(refused.ok) << what;
+        EXPECT_EQ(refused.message, "KO") << what;
+        // A refusal must leave no partial output, even for a CRC mismatch, which shows only once
+        // all the bytes have been read.
+        EXPECT_TRUE(refused.bytes.empty()) << what;
+    }
 };
 
 Bytes compressible()
@@ -399,12 +412,7 @@
         EXPECT_EQ(ours(zip), unzipListed) << c.what;
         ASSERT_EQ(zip.getEntries().getCount(), 2) << c.what;
         EXPECT_TRUE(extract(zip, 0).ok) << c.what;
-        const auto refused = extract(zip, 1);
-        EXPECT_FALSE(refused.ok) << c.what;
-        EXPECT_EQ(refused.message, "KO") << c.what;
-        // A refusal must leave no partial output, even for a CRC mismatch, which shows only once
-        // all the bytes have been read.
-        EXPECT_TRUE(refused.bytes.empty()) << c.what;
+        expectRefused(zip, 1, c.what);
         if (c.unzipTestFails)
         {
             EXPECT_NE(unzipTest(archive), 0) << c.what << ": unzip accepts it";
@@ -413,29 +421,55 @@
 }
 
 // The directory itself can be read, so the entry is listed and the refusal comes on extraction.
-// The stated size, 0x7FFFFFFF, reaches far past an archive of 126 bytes.
+// Apart from the last case, the stated sizes stay below ZipFile::maximumEntrySize and one value
+// alone is false, so that the size cap cannot stand in for the check of the archive's bounds.
 TEST_F(ZipArchives, EntryDataOutsideTheArchiveIsRefused)
 {
     FixtureEntry e;
     e.name = "beyond.bin";
     e.data = "12345678";
+    const Bytes honest = buildZip({ e }); // 126 bytes
+    // The data follows the 30 fixed bytes of the local header and the name.
+    const size_t headerSize = 30 + e.name.size();
+    struct Case
+    {
+        const char* what;
+        Bytes archive;
+    };
+    std::vector<Case> cases;
+
+    // The offset points to a second copy of the local entry, right behind the end record. The
+    // archive comment holds only the first bytes of that copy, and what is there of it is true.
+    const Bytes localEntry = honest.substr(0, headerSize + e.data.size());
+    FixtureEntry moved = e;
+    moved.statedHeaderOffset = static_cast<int64_t>(honest.size());
+    cases.push_back({ "local header at the end of the archive", buildZip({ moved }) });
+    cases.push_back({ "local header without its last byte", buildZip({ moved }, localEntry.substr(0, 29)) });
+    cases.push_back({ "local header without data", buildZip({ moved }, localEntry.substr(0, headerSize)) });
+    cases.push_back({ "data without its last byte", buildZip({ moved }, localEntry.substr(0, localEntry.size() - 1)) });
+    moved.statedHeaderOffset = 0x7F000000;
+    cases.push_back({ "local header far past the archive", buildZip({ moved }) });
+
+    // The deflated data is whole and its CRC and uncompressed size are true. The stated compressed
+    // size alone is false: it ends one byte past the archive.
+    FixtureEntry deflated = e;
+    deflated.data = compressible();
+    deflated.method = 8;
+    deflated.statedCompressedSize = static_cast<int64_t>(buildZip({ deflated }).size() - headerSize) + 1;
+    cases.push_back({ "compressed size one byte past the archive", buildZip({ deflated }) });
+
+    // Far past the archive and above the size cap as well.
     e.statedCompressedSize = 0x7FFFFFFF;
     e.statedUncompressedSize = 0x7FFFFFFF;
-    const Bytes archive = buildZip({ e });
-    Ostrum::ZipFile zip;
-    zip.openFromMemory(archive.data(), archive.size());
-    ASSERT_EQ(zip.getEntries().getCount(), 1);
-    EXPECT_FALSE(extract(zip, 0).ok);
-
-    // A local header offset that points past the archive.
-    Bytes moved = buildZip({ e });
-    // Counting back from the end: 22 bytes of end record, 10 of the name beyond.bin, then the
-    // offset field, whose last byte is its highest. The offset 0 becomes 0x7f000000.
-    moved[moved.size() - 22 - 10 - 1] = '\x7f'; // the high byte of the entry's local header offset
-    Ostrum::ZipFile movedZip;
-    movedZip.openFromMemory(moved.data(), moved.size());
-    ASSERT_EQ(movedZip.getEntries().getCount(), 1);
-    EXPECT_FALSE(extract(movedZip, 0).ok);
+    cases.push_back({ "sizes far past the archive", buildZip({ e }) });
+
+    for (const auto& c : cases)
+    {
+        Ostrum::ZipFile zip;
+        zip.openFromMemory(c.archive.data(), c.archive.size());
+        ASSERT_EQ(zip.getEntries().getCount(), 1) << c.what;
+        expectRefused(zip, 0, c.what);
+    }
 }
 
 // An archive without a usable directory counts as empty: openFromMemory returns, the list has no
